The test filter exists so that the server's tests can meet what a filter may do, but it covers only part of that. It returns three of the six status codes, never calls WriteClient or ServerSupportFunction, asks AllocMem for one small block, and adds one response field at a time. Its path answers break the buffer rules or stay short, so a legal path that exactly fills the buffer is missing. Tests should be able to request these remaining behaviours by URL and read the outcome of the calls. Existing URLs must answer as before.

The filter picks its behaviour by comparing the request's URL with fixed names. "/__error" returns SF_STATUS_REQ_ERROR, "/__finished" returns SF_STATUS_REQ_FINISHED, and "/__vars.txt" goes on normally after adding a field. The interface header also defines SF_STATUS_REQ_FINISHED_KEEP_CONN, SF_STATUS_REQ_HANDLED_NOTIFICATION and SF_STATUS_REQ_READ_NEXT. No URL produces those, so a test has no means of finding out how the server treats them.

The server functions have a similar gap. The trace field callbacks says "ok" when the context carries all five, but a non-null pointer says nothing about what happens when it is called. WriteClient and ServerSupportFunction are never called at all. A server whose WriteClient sent nothing would still get "ok" in the trace.

I extend the URL scheme instead of adding another DLL or a configuration variable. The scheme already lets one test choose one behaviour with one request, and the comment at the top documents it as a list. New names beside the old ones leave the old comparisons alone. The one visible cost is that the new names become reserved, in the way that "/__error" already is.

For the status codes, "/__handled" and "/__read_next" simply return their value. I do not give SF_STATUS_REQ_FINISHED_KEEP_CONN a URL of that bare kind. It says that the request is finished and the connection stays open, so without any answer a client would probably wait until its own timeout. It makes sense only when the filter has already sent a complete answer, so it belongs with WriteClient.

That gives a pair, "/__written" and "/__written_keep", both served by WriteAnswer. It builds a small text answer with a correct Content-Length, sends it, and returns SF_STATUS_REQ_FINISHED or SF_STATUS_REQ_FINISHED_KEEP_CONN. The Connection field says close or keep-alive to match. A client can then read the body by its length and try a second request on the same connection in the second case.

The answer goes out in two WriteClient calls, one for the head and one for the body, because a server that handles a single write may still lose or reorder a second one. The two calls must stand in separate statements. If both were operands of one string concatenation, the language would leave their order open, and the body could be sent before the head.

The outcome of a write cannot travel in the answer that is being written, so it goes to the trace file. WriteAnswer appends a second line of the form TAG|WriteClient|head|body, where each part holds the outcome and the byte count the server left in its in-out argument. With "close" the head is 84 bytes and the body 22. A server that writes everything and reports the count therefore gives TAG|WriteClient|ok/84|ok/22. At present a request for "/__written" matches no comparison, and the server probably looks for a file of that name.

There is a timing point for whoever writes the test. The second trace line is appended after the body is sent, so a client could have the body before the line is in the file. For "/__written" the test should read until the connection closes. For "/__written_keep" it should finish the second request first, or poll the file briefly.

The other calls can report through response fields, as "/__vars.txt" does, so "/__calls.txt" adds X-Blocks and X-Support. X-Blocks comes from CheckBlocks, which takes eight blocks of 1000 to 8000 bytes, 36000 in total, fills each with its own number and only then reads them all back. An allocator that handed out the same memory every time would give "overlap/0", and a refusal of the third block would give "none/2". The good result is "ok/8". Checking each block straight after filling it would miss overlap entirely, so the two loops have to stay apart.

For ServerSupportFunction I send a request number that I choose to lie far from any small number a server is likely to define. The interface header declares no request numbers, so I have no supported one to rely on. X-Support shows "ok" or the error number. I clear the last error first, so that 0 means the server refused without setting one, instead of showing a leftover from an earlier call. Which number our server gives still has to be checked before a test expects a particular one.

The same URL also covers AddResponseHeaders more fully. X-Blocks is added by one call, and X-Support and X-Last go together in a second call. All three should reach the client, which shows both that calls accumulate and that one call may carry several fields. The outcome of that second call goes to the trace, since a field that failed to be added cannot report its own failure.

For paths, "/__overrun" and "/__unterminated" cover buffers that are filled wrongly. The legal neighbour is a path of cbPathBuff - 1 characters with the NUL in the last byte, and "/__full" now produces it. Take a buffer of 260 bytes and the path C:\www\__full, which has 13 characters. PadPath writes 246 times 'x' at positions 13 to 258 and the NUL at 259. A server check that is off by one would treat this as a fault. A test should expect that the server does not report a broken buffer, and probably that it answers as for a missing file.

Two small helpers keep the reporting uniform. Outcome turns a BOOL into "ok" or the last error, and it reads GetLastError before it builds any string. CheckSmallBuffer already formats its result that way, so it uses Outcome and still gives small=ok/size or small=error/size. AddField builds "NAME: value" with the line end, and X-Vars goes through it with exactly the same bytes as now, so a test that compares the whole field sees no difference.

The comment at the top needs care, because it is the reference for anyone writing a test. It says that every call appends one line, so it now also says that some URLs append a second one, and the list names which. Tests that pin this down should check the main trace line as before, then the second line, the three response fields, and the fate of the connection after each of the two written answers.

@@ -5,13 +5,22 @@
  *
  * Every call appends one line to the file named by the environment variable
  * HOST_TEST_FILTER_TRACE (when set): TAG|type|url|path|cbPathBuff|cbSize|callbacks, where
- * callbacks is "ok" when the context carries all five server functions. What it does by URL:
+ * callbacks is "ok" when the context carries all five server functions. URLs marked (+) append
+ * a second line, TAG|function|outcome, with "ok" or the error number. What it does by URL:
  *   ".../"           path := mapped directory + "index.html" when that file exists
  *   "/__overrun"     writes 16 bytes past cbPathBuff (the server must notice: 500)
  *   "/__unterminated" fills the whole buffer without NUL (500)
  *   "/__error"       returns SF_STATUS_REQ_ERROR (500)
  *   "/__finished"    returns SF_STATUS_REQ_FINISHED (connection closed, no answer)
+ *   "/__handled"     returns SF_STATUS_REQ_HANDLED_NOTIFICATION
+ *   "/__read_next"   returns SF_STATUS_REQ_READ_NEXT
+ *   "/__written"     (+) sends a whole answer with two WriteClient calls, then returns
+ *                    SF_STATUS_REQ_FINISHED; outcome is head|body, each with "/bytes"
+ *   "/__written_keep" (+) the same, but returns SF_STATUS_REQ_FINISHED_KEEP_CONN
+ *   "/__full"        lengthens the path until it and its NUL exactly fill the buffer (legal)
  *   "/__vars.txt"    reads server variables and adds the response field X-Vars with them
+ *   "/__calls.txt"   (+) adds X-Blocks (AllocMem), X-Support (ServerSupportFunction with an
+ *                    unknown request) and X-Last; outcome is that of AddResponseHeaders
  *   "/__barrier.txt" waits (10 s at most) until BARRIER_CALLS such calls have been inside the
  *                    filter at once; then maps to the file "barrier-met.txt" of the root */
 #include "isapi_filter.h"
@@ -32,6 +41,9 @@
 #define VAR_BYTES         512       /* bytes of one server variable read */
 #define BARRIER_CALLS     3         /* calls that must meet inside the filter */
 #define BARRIER_WAIT_MS   10000
+#define ALLOC_BLOCKS      8         /* blocks held at once by the AllocMem check */
+#define ALLOC_STEP_BYTES  1000      /* each block is this much larger than the one before */
+#define UNKNOWN_REQUEST   0x7fff    /* a ServerSupportFunction request no server defines */
 
 static CRITICAL_SECTION g_traceLock;
 static volatile LONG g_callsInside = 0;  /* barrier calls inside the filter now */
@@ -69,6 +81,20 @@
     LeaveCriticalSection(&g_traceLock);
 }
 
+/* "ok" when a server function returned TRUE, else the last error; use directly on the call. */
+static std::string Outcome(BOOL ok)
+{
+    DWORD error = GetLastError();
+    return ok ? "ok" : std::to_string(error);
+}
+
+/* Adds one response field. */
+static void AddField(HTTP_FILTER_CONTEXT *pfc, const char *name, const std::string &value)
+{
+    std::string field = std::string(name) + ": " + value + "\r\n";
+    pfc->AddResponseHeaders(pfc, (LPSTR)field.c_str(), 0);
+}
+
 /* "NAME=value" of one server variable, "NAME!error" when the call failed. */
 static std::string ReadVariable(HTTP_FILTER_CONTEXT *pfc, const char *name)
 {
@@ -85,9 +111,8 @@
 {
     char one[1] = {};
     DWORD size = sizeof one;
-    BOOL ok = pfc->GetServerVariable(pfc, (LPSTR)name, one, &size);
-    DWORD error = GetLastError();
-    return std::string("small=") + (ok ? "ok" : std::to_string(error)) + "/" + std::to_string(size);
+    std::string outcome = Outcome(pfc->GetServerVariable(pfc, (LPSTR)name, one, &size));
+    return "small=" + outcome + "/" + std::to_string(size);
 }
 
 static DWORD DescribeVariables(HTTP_FILTER_CONTEXT *pfc)
@@ -97,8 +122,7 @@
                        ReadVariable(pfc, "NO_SUCH_VARIABLE") + ";" + CheckSmallBuffer(pfc, "URL");
     char *block = (char *)pfc->AllocMem(pfc, 64, 0);
     vars += block != nullptr && block[0] == '\0' && block[63] == '\0' ? ";alloc=ok" : ";alloc=bad";
-    std::string fields = "X-Vars: " + vars + "\r\n";
-    pfc->AddResponseHeaders(pfc, (LPSTR)fields.c_str(), 0);
+    AddField(pfc, "X-Vars", vars);
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
@@ -110,6 +134,16 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         candidate.size() < map->cbPathBuff)
         lstrcpynA(map->pszPhysicalPath, candidate.c_str(), (int)map->cbPathBuff);
+}
+
+/* Lengthens the path with 'x' to the longest legal one: cbPathBuff - 1 characters and the NUL. */
+static void PadPath(HTTP_FILTER_URL_MAP *map)
+{
+    size_t used = std::strlen(map->pszPhysicalPath);
+    size_t longest = map->cbPathBuff - 1;
+    if (used < longest)
+        std::memset(map->pszPhysicalPath + used, 'x', longest - used);
+    map->pszPhysicalPath[longest] = '\0';
 }
 
 static DWORD MeetAtBarrier(HTTP_FILTER_URL_MAP *map)
@@ -130,6 +164,60 @@
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
+/* Holds ALLOC_BLOCKS blocks at once, each filled with its own number: "ok/count" when all keep
+ * their fill, "none/index" when a block is refused, "overlap/index" when one was overwritten. */
+static std::string CheckBlocks(HTTP_FILTER_CONTEXT *pfc)
+{
+    unsigned char *blocks[ALLOC_BLOCKS] = {};
+    for (DWORD i = 0; i < ALLOC_BLOCKS; i++) {
+        DWORD size = ALLOC_STEP_BYTES * (i + 1);
+        blocks[i] = (unsigned char *)pfc->AllocMem(pfc, size, 0);
+        if (blocks[i] == nullptr)
+            return "none/" + std::to_string(i);
+        std::memset(blocks[i], (int)(i + 1), size);
+    }
+    for (DWORD i = 0; i < ALLOC_BLOCKS; i++)
+        for (DWORD n = 0; n < ALLOC_STEP_BYTES * (i + 1); n++)
+            if (blocks[i][n] != i + 1)
+                return "overlap/" + std::to_string(i);
+    return "ok/" + std::to_string(ALLOC_BLOCKS);
+}
+
+static DWORD DescribeCalls(HTTP_FILTER_CONTEXT *pfc)
+{
+    AddField(pfc, "X-Blocks", CheckBlocks(pfc));
+    SetLastError(ERROR_SUCCESS);  /* so that 0 means: refused without an error number */
+    std::string support = Outcome(pfc->ServerSupportFunction(pfc, UNKNOWN_REQUEST, nullptr, 0, 0));
+    /* Two fields in one call, after the field of an earlier call: all must reach the client. */
+    std::string fields = "X-Support: " + support + "\r\nX-Last: yes\r\n";
+    SetLastError(ERROR_SUCCESS);
+    std::string added = Outcome(pfc->AddResponseHeaders(pfc, (LPSTR)fields.c_str(), 0));
+    Trace(FILTER_TAG "|AddResponseHeaders|" + added);
+    return SF_STATUS_REQ_NEXT_NOTIFICATION;
+}
+
+/* Sends part with one WriteClient call; gives its outcome and the byte count it reports. */
+static std::string WritePart(HTTP_FILTER_CONTEXT *pfc, const std::string &part)
+{
+    DWORD bytes = (DWORD)part.size();
+    SetLastError(ERROR_SUCCESS);
+    std::string outcome = Outcome(pfc->WriteClient(pfc, (LPVOID)part.data(), &bytes, 0));
+    return outcome + "/" + std::to_string(bytes);
+}
+
+/* Answers in the server's place; keep asks the server to leave the connection open after it. */
+static DWORD WriteAnswer(HTTP_FILTER_CONTEXT *pfc, bool keep)
+{
+    std::string body = "written by the filter\n";
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: " + (keep ? "keep-alive" : "close") +
+                       "\r\n\r\n";
+    std::string headSent = WritePart(pfc, head);  /* a statement of its own: the head goes first */
+    std::string bodySent = WritePart(pfc, body);
+    Trace(FILTER_TAG "|WriteClient|" + headSent + "|" + bodySent);
+    return keep ? SF_STATUS_REQ_FINISHED_KEEP_CONN : SF_STATUS_REQ_FINISHED;
+}
+
 extern "C" DWORD WINAPI HttpFilterProc(HTTP_FILTER_CONTEXT *pfc, DWORD type, LPVOID notification)
 {
     HTTP_FILTER_URL_MAP *map = (HTTP_FILTER_URL_MAP *)notification;
@@ -147,6 +235,10 @@
         std::memset(map->pszPhysicalPath, 'x', map->cbPathBuff + 16);  /* the fault on purpose */
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
     }
+    if (url == "/__full") {
+        PadPath(map);
+        return SF_STATUS_REQ_NEXT_NOTIFICATION;
+    }
     if (url == "/__unterminated") {
         std::memset(map->pszPhysicalPath, 'x', map->cbPathBuff);
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
@@ -155,6 +247,14 @@
         return SF_STATUS_REQ_ERROR;
     if (url == "/__finished")
         return SF_STATUS_REQ_FINISHED;
+    if (url == "/__handled")
+        return SF_STATUS_REQ_HANDLED_NOTIFICATION;
+    if (url == "/__read_next")
+        return SF_STATUS_REQ_READ_NEXT;
+    if (url == "/__written" || url == "/__written_keep")
+        return WriteAnswer(pfc, url == "/__written_keep");
+    if (url == "/__calls.txt")
+        return DescribeCalls(pfc);
     if (url == "/__vars.txt")
         return DescribeVariables(pfc);
     if (url == "/__barrier.txt")
